The knob tests exercise turning a volts/div knob only with a single jump from one end of its scale to the other, so a knob that skipped positions in between would still pass. They also do not show that a pointer which is not dragging with the left button leaves the setting alone, that a switched-off channel's knob ignores a drag as well as clicks, or that the time/div knob can be dragged while stopped. Please cover these cases, so that a regression in how a drag becomes a setting is caught.

The file drives a knob drag in exactly one place. After a press at the clockwise end, the test builds one `QMouseEvent` at `ScalePoint(0)` with the left button held, sends it, releases the button and expects `voltsPerDivIndex` to be 8. That confirms the far end of the scale, but it says nothing about the seven indices between 0 and 8.

This matters because turning a knob gradually is its ordinary use. If the widget handled only large moves, or if the list fell out of step with the knob partway, the present check would still pass because it looks only at the final position. The inert knob has a similar gap: it is tested with two `mouseClick` calls at the two ends, and the button is never held down while the pointer travels.

Several tests now need a pointer move with a chosen button held, and the existing one spells out the whole `QMouseEvent` constructor inline. Repeating those three lines for every step would bury the positions that matter. I therefore put the construction into a small helper next to `ScalePoint`, with the left button as the default, and let the existing drag use it. The event it sends there has the same position, the same buttons and the same modifiers as before, so that test checks what it checked before.

For the step-by-step drag I need pointer positions that land safely inside each index's share of the scale. `KnobIndexAt` is documented as maxIndex minus percent times maxIndex divided by 100 in integer division, so with a highest index of 8 each step covers 12.5 percent. The middle of the step for index i is 106.25 - 12.5 * i. Aiming at the middle keeps the rounding of `ScalePoint` to whole pixels from pushing a point into the neighbouring index.

Two values show this. For i = 1 the position is 93.75 percent, and 93 * 8 / 100 gives 7, so the index is 1. For i = 4 it is 56.25 percent, and 56 * 8 / 100 gives 4, so the index is 4. Had I used exactly 50 percent for index 4, a pointer that rounded to 49 would give 3 and therefore index 5, and the test would depend on a pixel. Under the present lines neither position is ever sent to the knob; the drag goes straight to 0 percent and index 8.

At each step the test compares the stored setting and the volts list with i, and it also checks the request itself. `indexRequested` is documented as asking for an index other than the current one, so a move into a new step should add exactly one signal carrying that index. A second move to the same angle at radius 20 instead of 40 should add none, since the pointer mapping uses only the angle about the centre. This pins down both the mapping and the absence of redundant requests.

The opposite case is a pointer that moves over the knob without dragging it. The header describes a left-button press or drag as the thing that turns the knob, so after a completed left click at the clockwise end, a move with no button held must leave index 0 in place. A press, move and release with the right button must do the same. The right-button part is the stronger check, because Qt probably does not deliver a buttonless move to a widget without mouse tracking, whereas a move with a button held does reach it.

For the inert knob, I add a press at the clockwise end, a move through the middle to the other end, and a release, all before the existing check that `requested` is still empty. The existing comparison of the setting with `before` then covers the drag as well. No expectation changes there; the same two checks simply follow more input.

The time/div knob test already shows that a stopped click is taken and that the list reads "20.0us" without a further message. I continue from that position with a drag to 100 percent. With a highest index of 37 that gives 37 - 100 * 37 / 100, which is 0, and the list should read "4.00ns", the first entry for this model. The message count must still be 1, because a stopped instrument should not refuse a fast time base.

I deliberately leave out a drag into the refused range while the instrument runs. Since a refusal keeps the old index, every further move there probably asks again and raises another message, and I do not want a test to fix that number without a decision about what it should be. I also keep all widget positions inside the knob's 88 by 86 area, so the new cases rest on the documented mapping and not on how pointer grabs behave outside the widget.

@@ -83,6 +83,14 @@
     const double theta = (percent * 3.0 / 4.0 - 37.5) * 2.0 * std::numbers::pi / 100.0;
     return QPoint(static_cast<int>(std::lround(43.5 + radius * std::sin(theta))),
                   static_cast<int>(std::lround(42.5 - radius * std::cos(theta))));
+}
+
+// Moves the pointer to a point of the knob with `held` down: one step of a drag between the press
+// and the release, or a mere passing over with Qt::NoButton.
+void MovePointer(CKnob* knob, const QPoint& at, Qt::MouseButtons held = Qt::LeftButton) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), knob->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(knob, &move);
 }
 
 } // namespace
@@ -448,13 +456,49 @@
         QCOMPARE(doc_->settings.ch(kCh1).voltsPerDivIndex, std::uint16_t{0});
         QCOMPARE(sidebar->List(ctl::kSideCh1VoltsList)->currentText(), QStringLiteral("10.0mV"));
         // A drag with the button held turns it counter-clockwise to the end.
-        QMouseEvent move(QEvent::MouseMove, QPointF(ScalePoint(0)), knob->mapToGlobal(QPointF(ScalePoint(0))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(knob, &move);
+        MovePointer(knob, ScalePoint(0));
         QTest::mouseRelease(knob, Qt::LeftButton, {}, ScalePoint(0));
         // The counter-clockwise end is the highest index, 8.
         QCOMPARE(doc_->settings.ch(kCh1).voltsPerDivIndex, std::uint16_t{8});
         QCOMPARE(sidebar->List(ctl::kSideCh1VoltsList)->currentText(), QStringLiteral("5.00V"));
+    }
+
+    void knobDragStepsThroughEveryIndex() {
+        auto sidebar = MakeSidebar();
+        CKnob* knob = sidebar->Knob(ctl::kSideCh1Knob);
+        const QComboBox* volts = sidebar->List(ctl::kSideCh1VoltsList);
+        QTest::mousePress(knob, Qt::LeftButton, {}, ScalePoint(100));
+        QCOMPARE(knob->CurrentIndex(), 0);
+        QSignalSpy requested(knob, &CKnob::indexRequested);
+        for (int i = 1; i <= 8; ++i) {
+            // Each index owns 12.5 percent of the scale; the middle of its share is clear of the
+            // rounding to whole pixels.
+            const double percent = 106.25 - 12.5 * i;
+            MovePointer(knob, ScalePoint(percent));
+            QCOMPARE(static_cast<int>(doc_->settings.ch(kCh1).voltsPerDivIndex), i);
+            QCOMPARE(volts->currentIndex(), i);
+            // Nearer the centre at the same angle is the same index, so it is not asked for again.
+            MovePointer(knob, ScalePoint(percent, 20.0));
+            QCOMPARE(requested.count(), i);
+            QCOMPARE(requested.at(i - 1).at(0).toInt(), i);
+        }
+        QTest::mouseRelease(knob, Qt::LeftButton, {}, ScalePoint(6.25));
+    }
+
+    void knobTurnsOnlyWithTheLeftButton() {
+        auto sidebar = MakeSidebar();
+        CKnob* knob = sidebar->Knob(ctl::kSideCh1Knob);
+        QTest::mouseClick(knob, Qt::LeftButton, {}, ScalePoint(100));
+        QCOMPARE(knob->CurrentIndex(), 0);
+        QSignalSpy requested(knob, &CKnob::indexRequested);
+        // The click is over: a pointer passing by does not turn the knob.
+        MovePointer(knob, ScalePoint(0), Qt::NoButton);
+        // Nor does a drag with the right button.
+        QTest::mousePress(knob, Qt::RightButton, {}, ScalePoint(50));
+        MovePointer(knob, ScalePoint(0), Qt::RightButton);
+        QTest::mouseRelease(knob, Qt::RightButton, {}, ScalePoint(0));
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(doc_->settings.ch(kCh1).voltsPerDivIndex, std::uint16_t{0});
     }
 
     void knobGreyAndInertWhenChannelOff() {
@@ -484,6 +528,11 @@
         QSignalSpy requested(knob, &CKnob::indexRequested);
         QTest::mouseClick(knob, Qt::LeftButton, {}, ScalePoint(100));
         QTest::mouseClick(knob, Qt::LeftButton, {}, ScalePoint(0));
+        // A drag across the whole scale is ignored as well.
+        QTest::mousePress(knob, Qt::LeftButton, {}, ScalePoint(100));
+        MovePointer(knob, ScalePoint(50));
+        MovePointer(knob, ScalePoint(0));
+        QTest::mouseRelease(knob, Qt::LeftButton, {}, ScalePoint(0));
         QCOMPARE(requested.count(), 0);
         QCOMPARE(doc_->settings.ch(kCh1).voltsPerDivIndex, before);
 
@@ -512,6 +561,14 @@
         // The stopped click adds no message.
         QCOMPARE(notifier_.shown.size(), std::size_t{1});
         QCOMPARE(sidebar->List(ctl::kSideTimeDivList)->currentText(), QStringLiteral("20.0us"));
+        // Still stopped, a drag from there to the clockwise end reaches the fastest entry, again
+        // without a message.
+        QTest::mousePress(knob, Qt::LeftButton, {}, at);
+        MovePointer(knob, ScalePoint(100));
+        QTest::mouseRelease(knob, Qt::LeftButton, {}, ScalePoint(100));
+        QCOMPARE(doc_->settings.timebase.timeDivIndex, std::uint16_t{0});
+        QCOMPARE(sidebar->List(ctl::kSideTimeDivList)->currentText(), QStringLiteral("4.00ns"));
+        QCOMPARE(notifier_.shown.size(), std::size_t{1});
     }
 
     // ---- Info strip ----
